When the RF board test of the hardware self test finds the PLLs of the first band not locked, it stops there. The second band is not examined, and the board stays tuned to the check frequency. A technician cannot tell whether one band or the whole board is at fault.

One run should report the lock states of both bands in the trace log, unless the board cannot be read, in which case the test may end early. The slot should still show the first failure's code and step. The previous band and frequency should be set again after a failed test too.

CheckPllLocks walks kPllChecks, which has two entries: band 2 at 3040000000.0 Hz with expected states 0x0F, and band 3 at 6000000000.0 Hz with expected states 0x0D. For each entry it tunes the board, sleeps for kSettleMs, reads the states and compares them. Both failure branches write a trace line and then return Fail directly from inside the loop, so the first bad band is also the last one examined.

That early return costs information. The two entries exercise the board at different frequencies, so knowing whether band 3 locks when band 2 does not separates a fault in one band from a fault common to both. Today that question stays open until band 2 is repaired and the self test runs again.

The same return also skips the two calls at the end of the function that set savedBand and savedFrequency again. The comment above the reads says that the values in use are set again after both checks, but this holds only when both checks pass. After a failure the board stays on the band and frequency of the failing entry.

Take a board that was on band 1 at 100 MHz, reads 0x0B in band 2 and would read 0x05 in band 3. The present lines trace "Error PLL locked BandB 0xB", record RC_GENERAL with STEP_RF_FUNCTION, and leave the board in band 2 at 3.04 GHz. The new lines trace that line and then "Error PLL locked BandC 0x5". They record the same code and step, and tune the board back to band 1 at 100 MHz.

Now take a board that is correct in band 2 but reads 0x0F in band 3. The exact comparison with 0x0D rejects it both before and after the change, with the trace line "Error PLL locked BandC 0xF" and the same code and step. The only difference is the tuning: today the board stays in band 3 at 6 GHz, and afterwards it returns to what was saved.

I move the work for one entry into its own function, CheckPllBand, which tunes, waits, reads, compares and traces, but does not touch the slot. It returns a small sPLL_RESULT with the code and the step. Both are needed, because the access failure passes on the code from RF_PllStatesGet with STEP_RF_ACCESS, while a wrong state gives RC_GENERAL with STEP_RF_FUNCTION. A bare eReturnCode would force the caller to guess the step from the code.

The simpler idea is to keep the body where it is and replace each return with a call to Fail followed by continue. That would be wrong for the slot: a second record overwrites the first, as the comment at the call site already warns. With band 2 unlocked and the read failing in band 3, the slot would end up showing STEP_RF_ACCESS instead of the STEP_RF_FUNCTION it shows today. So I keep the first failing result in a local variable and call Fail once, after the loop and after the tuning is set again.

Not every failure is a reason to go on. If RF_PllStatesGet itself returns an error, the board could not be read, and asking again in the next band would most likely only repeat the same trace line, which names no band. The loop therefore stops on STEP_RF_ACCESS. A read failure in band 2 thus still produces one trace line and the code of that read, and only the restoring of the tuning is new in that case.

The cost is confined to runs that already fail. A board that passes goes through the same sequence as before: two tunings, two waits, two reads, then the restore. A board with band 2 unlocked needs one more tuning and one more kSettleMs wait, plus the restoring calls. That is acceptable in a self test that is about to report an error anyway.

The results of RF_BandGet, RF_FrequencyGet and the two setting calls stay unchecked, as they are now. Setting the tuning again after a failed read may itself fail if the board no longer answers, but that must not replace the error already found, so ignoring the result is right there. If RF_BandGet ever failed, savedBand would be 0 and would be passed to RF_BandSet, which the successful path already does today. I leave that alone.

For callers the contract of POST_CheckHardware stays as it is. It returns a non-zero code for the same boards, and POST_Run clears the slot's passed flag on any such code. Two comments need a little more precision. The one above POST_CheckHardware says that the first failure ends the check, which remains true between steps but now needs a word about the RF board test going on to its second band. The one at the call site should say that the record belongs to the first failing band.

A test should pin four cases. With both bands unlocked, both trace lines appear and the slot holds RC_GENERAL with STEP_RF_FUNCTION. With only band 3 wrong, the code and step are the same and only the BandC line appears. With the read failing in band 2, band 3 is not tuned and the slot holds the read's own code with STEP_RF_ACCESS. With band 2 unlocked and the read failing in band 3, the slot keeps STEP_RF_FUNCTION. In each case where the board still accepts tuning, RF_BandGet and RF_FrequencyGet should afterwards give the values from before the test.

@@ -32,6 +32,13 @@
 constexpr sPLL_CHECK kPllChecks[] = {{2, 3040000000.0, 0x0F, u"Error PLL locked BandB 0x%X"},
                                      {3, 6000000000.0, 0x0D, u"Error PLL locked BandC 0x%X"}};
 
+// What the check of one band found. The step tells a board that could not be read from one whose
+// PLLs are in the wrong state; it has a meaning only when code is not RC_OK.
+struct sPLL_RESULT {
+  eReturnCode code = RC_OK;
+  int32_t step = STEP_READY;
+};
+
 eReturnCode Fail(eReturnCode code, int32_t step) {
   return POST_Fail(kSlot, code, step);
 }
@@ -64,36 +71,52 @@
   return rc;
 }
 
+// Tunes the board to one entry of the table and compares the lock states. A failure is traced here,
+// but not recorded in the slot: that is left to CheckPllLocks, which knows whether an earlier band
+// has failed already. The board stays tuned to the entry.
+sPLL_RESULT CheckPllBand(const sPLL_CHECK& check) {
+  RF_BandSet(check.band);
+  RF_FrequencySet(check.frequencyHz);
+  plat::Sleep(kSettleMs);
+  uint8_t states = 0;
+  if (const eReturnCode rc = RF_PllStatesGet(&states); rc != RC_OK) {
+    Trace(u"Error RF_PllStatesGet %d", static_cast<int32_t>(rc));
+    return {rc, STEP_RF_ACCESS};
+  }
+  if (states != check.expectedStates) {
+    Trace(check.message, states);
+    return {RC_GENERAL, STEP_RF_FUNCTION};
+  }
+  return {};
+}
+
 eReturnCode CheckPllLocks() {
   uint8_t savedBand = 0;
   double savedFrequency = 0.0;
   // The loop retunes the board, so the band and frequency in use are read first and set again
-  // after both checks.
+  // after the loop, whatever the checks found.
   RF_BandGet(&savedBand);
   RF_FrequencyGet(&savedFrequency);
+  // An unlocked band does not end the loop, so one run traces the states of both bands. The slot
+  // has room for a single code and step and gets those of the first failure.
+  sPLL_RESULT first;
   for (const sPLL_CHECK& check : kPllChecks) {
-    RF_BandSet(check.band);
-    RF_FrequencySet(check.frequencyHz);
-    plat::Sleep(kSettleMs);
-    uint8_t states = 0;
-    if (const eReturnCode rc = RF_PllStatesGet(&states); rc != RC_OK) {
-      Trace(u"Error RF_PllStatesGet %d", static_cast<int32_t>(rc));
-      return Fail(rc, STEP_RF_ACCESS);
-    }
-    if (states != check.expectedStates) {
-      Trace(check.message, states);
-      return Fail(RC_GENERAL, STEP_RF_FUNCTION);
-    }
+    const sPLL_RESULT result = CheckPllBand(check);
+    if (first.code == RC_OK) first = result;
+    // A board that cannot be read would only give the same error for the next band.
+    if (result.step == STEP_RF_ACCESS) break;
   }
   RF_BandSet(savedBand);
   RF_FrequencySet(savedFrequency);
+  if (first.code != RC_OK) return Fail(first.code, first.step);
   return RC_OK;
 }
 
 }  // namespace
 
 // The steps run in a fixed order and the first failure ends the check, leaving the later ones
-// untested. Fail notes the code and step; clearing the slot's passed flag is left to POST_Run.
+// untested. Within the RF board test an unlocked band does not keep the next band from being
+// checked. Fail notes the code and step; clearing the slot's passed flag is left to POST_Run.
 eReturnCode POST_CheckHardware() {
   g_abSelfTestRun[kSlot].store(true);
   CPostConsoleStep step;
@@ -131,7 +154,7 @@
 
   step.Begin(u"\n\r   RF board Test    ");
   // Returned without Fail, because CheckPllLocks has already recorded whether access or function
-  // failed; a second record would overwrite that step.
+  // failed in the first failing band; a second record would overwrite that step.
   if (const eReturnCode rc = CheckPllLocks(); rc != RC_OK) return rc;
   step.Ok();
 
